Recording entity changes in the replay writer's truth is repetitive. Each place that notes a creation, update, entry, leave or deletion spells out the whole record by position, including the class id and class name separately and empty braces for lists the change does not have. Most of these statements run to seven lines, hide the few values that differ, and make it easy to pair an id with the wrong class's name. State how such a record is filled once, for both tick and keyframe changes. The recorded truth must stay exactly the same, in content and order.

The truth gets one `TruthChange` for each thing that happens to an entity, and today every place builds it as a positional brace list of seven values: kind, index, serial, class id, class name, fields and removed paths. There are eight such lists. Five go into `current_.changes` while a tick is flushed, two go into `record.keyframe_changes`, and one goes into the `left` vector that the keyframe code fills for dormant entities.

Only a few of those values vary in an interesting way. The class id and the class name always describe the same class, yet each list takes them from two expressions, for example `e.class_id` next to `c.defn.network_name`. Five of the eight lists end in two empty braces, because leaves and deletions carry neither fields nor removed paths. The two creations carry one empty brace for the removed paths. A reader has to count positions to see which list is empty, and most of the statements take seven lines to say something short.

The case where a create replaces an earlier entity shows the risk best. There the deletion must use the predecessor's serial, id and name, while the creation right after it must use the new entity's. With the id and name written separately, a slip such as `p.replaced->class_id` beside `c.defn.network_name` would compile and give a truth that contradicts itself.

I want one small function, `entity_change`, that takes the kind, the index, the serial and the class's `ClassSpec`, plus the two lists with empty defaults. It reads both the id and the name from the `ClassSpec`, so the two can no longer disagree. A leave or a deletion then passes only what it has, a creation adds its fields, and the update is the only call that also passes `removed`.

Taking the id from `defn.class_id` instead of `e.class_id` is the one step that needs an argument. The code already finds the class by indexing `classes_` with the entity's class id, so the two agree as long as a class's position is its id. That is the documented rule of the writer, where ids follow the order in which classes are added. The same reasoning covers the replaced entity, whose class `old` is looked up by `p.replaced->class_id`.

I considered making this a member function that takes an entity directly. That would need a declaration in the header, and it would not fit the replaced case, where only a serial and a class id survive from the predecessor. A free function in the anonymous namespace cannot name the writer's private entity type, but it does not need to, because a serial and a `ClassSpec` are enough for all eight places. I also considered designated initializers at each place. They would label the values, but they would still repeat the id and name pair eight times.

The function returns the record rather than appending it. The destinations are three different vectors, and the order of appending matters: a replaced entity's deletion comes before its successor's creation, and a keyframe lists a deletion before each creation and collects its leaves in `left`. Keeping each `push_back` where it is leaves that order readable at the place that decides it. The two lists are taken by value and moved into the result, so callers that pass `std::move(fields)` still do not copy the field values.

Take a leave of entity 7 with serial 5, whose class has id 2 and the name `CNpc`. The present code builds the values `Left`, 7, 5, 2, `CNpc` and two empty lists. The new call passes `Left`, 7, 5 and that class's `defn`, from which the function takes 2 and `CNpc`, and the defaults supply the two empty lists, so the record is equal. If instead a new entity with serial 6 and a class of id 3 replaces that entity, the deletion still reads serial 5 with id 2, and the creation after it reads serial 6 with id 3 and carries its fields.

The leave and delete cases gain a local `c` for the class, as the update case already uses. In the delete case `c` refers to an element of `classes_`, not to the entity, and the record is complete before `entities_.erase(it)` runs, so nothing dangles. The update still chooses between `Updated` and `Entered` from `e.active` before that flag is set to true, because the call comes before the assignment.

No caller should notice any difference, so existing comparisons of the truth with a reader's output should hold unchanged. The cases most worth pinning down are a replacement by an entity of a different class, since its two records must name two classes, and a keyframe with a dormant entity, which must record a deletion, a creation with fields and a leave without them. An update that shortens a vector is the third, because it is the only kind of change whose removed paths are passed on.

@@ -26,6 +26,20 @@
 
 std::vector<uint8_t> text_bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// The truth's record of one change to the entity at `index`, whose class is `defn`. Leaves and
+// deletions carry neither list, and only updates have `removed` paths.
+TruthChange entity_change(ChangeKind kind, int32_t index, uint32_t serial, const ClassSpec& defn,
+                          std::vector<TruthField> fields = {},
+                          std::vector<FieldPath> removed = {}) {
+  return {kind,
+          index,
+          serial,
+          defn.class_id,
+          defn.network_name,
+          std::move(fields),
+          std::move(removed)};
 }
 
 // The path of the first `n` components of `path`.
@@ -756,21 +770,11 @@
         // A replaced entity is reported as deleted before its successor's creation.
         if (p.replaced) {
           const Class& old = classes_[static_cast<size_t>(p.replaced->class_id)];
-          current_.changes.push_back({ChangeKind::Deleted,
-                                      index,
-                                      p.replaced->serial,
-                                      p.replaced->class_id,
-                                      old.defn.network_name,
-                                      {},
-                                      {}});
+          current_.changes.push_back(
+              entity_change(ChangeKind::Deleted, index, p.replaced->serial, old.defn));
         }
-        current_.changes.push_back({ChangeKind::Created,
-                                    index,
-                                    e.serial,
-                                    e.class_id,
-                                    c.defn.network_name,
-                                    std::move(fields),
-                                    {}});
+        current_.changes.push_back(
+            entity_change(ChangeKind::Created, index, e.serial, c.defn, std::move(fields)));
         e.active = true;
         break;
       }
@@ -786,35 +790,25 @@
         if (!written) return broken(written.error());
         if (auto r = entities.update(index, bits); !r) return broken(r.error());
         // An update to an entity that had left view brings it back, so it is reported as entering.
-        current_.changes.push_back({e.active ? ChangeKind::Updated : ChangeKind::Entered, index,
-                                    e.serial, e.class_id, c.defn.network_name, std::move(fields),
-                                    std::move(removed)});
+        current_.changes.push_back(
+            entity_change(e.active ? ChangeKind::Updated : ChangeKind::Entered, index, e.serial,
+                          c.defn, std::move(fields), std::move(removed)));
         e.active = true;
         break;
       }
       case Op::Leave: {
         Entity& e = it->second;
         if (auto r = entities.leave(index); !r) return broken(r.error());
-        current_.changes.push_back({ChangeKind::Left,
-                                    index,
-                                    e.serial,
-                                    e.class_id,
-                                    classes_[static_cast<size_t>(e.class_id)].defn.network_name,
-                                    {},
-                                    {}});
+        const Class& c = classes_[static_cast<size_t>(e.class_id)];
+        current_.changes.push_back(entity_change(ChangeKind::Left, index, e.serial, c.defn));
         e.active = false;
         break;
       }
       case Op::Delete: {
         Entity& e = it->second;
         if (auto r = entities.remove(index); !r) return broken(r.error());
-        current_.changes.push_back({ChangeKind::Deleted,
-                                    index,
-                                    e.serial,
-                                    e.class_id,
-                                    classes_[static_cast<size_t>(e.class_id)].defn.network_name,
-                                    {},
-                                    {}});
+        const Class& c = classes_[static_cast<size_t>(e.class_id)];
+        current_.changes.push_back(entity_change(ChangeKind::Deleted, index, e.serial, c.defn));
         // The entity is forgotten once its deletion is written; when a same-tick create replaced
         // it, remove has already set its serial and class back to the predecessor's.
         entities_.erase(it);
@@ -880,18 +874,12 @@
       return broken(r.error());
     // In the truth, each entity is deleted and created again, and the dormant ones leave only
     // after every creation.
+    record.keyframe_changes.push_back(entity_change(ChangeKind::Deleted, index, e.serial, c.defn));
     record.keyframe_changes.push_back(
-        {ChangeKind::Deleted, index, e.serial, e.class_id, c.defn.network_name, {}, {}});
-    record.keyframe_changes.push_back({ChangeKind::Created,
-                                       index,
-                                       e.serial,
-                                       e.class_id,
-                                       c.defn.network_name,
-                                       std::move(fields),
-                                       {}});
+        entity_change(ChangeKind::Created, index, e.serial, c.defn, std::move(fields)));
     if (e.active) continue;
     if (auto r = dormant.leave(index); !r) return broken(r.error());
-    left.push_back({ChangeKind::Left, index, e.serial, e.class_id, c.defn.network_name, {}, {}});
+    left.push_back(entity_change(ChangeKind::Left, index, e.serial, c.defn));
   }
   // The creations go first and the leaves second, both inside one packet.
   for (PacketEntitiesWriter* message : {&entities, &dormant})
